When an output diverges to NaN during a training iteration, the maximum error that `EstadoCompacto::iteracion` reports can still come out as an ordinary number, because a later pattern with a finite error replaces the NaN. The divergence is then hidden, and larger errors seen before it are forgotten. A NaN maximum error should last until the iteration ends; results without NaN must not change.

For each pattern, `iteracion` measures `errorMAX` and `errorRMS` after `bpropaga` and before the weights change, then folds them into `max` and `rms`. The maximum is updated with `if (!(max >= e)) max = e;`. Any `>=` comparison with a NaN is false, so the negated test is true whenever either side is NaN. That is right when `e` is the NaN, because the divergence enters `max`. It is wrong on the next pattern, when `max` is the NaN: the condition is true again and the finite `e` overwrites it.

Suppose three patterns give maximum errors of 0.75, NaN and 0.125. Today `max` goes from 0 to 0.75, then to NaN, then to 0.125. The result hides the divergence and is also smaller than the first pattern's error. Meanwhile `rms` is a running sum, so a NaN term keeps it NaN through to the final division, and the two figures contradict each other. With the NaN kept, `max` goes 0, 0.75, NaN, NaN. For 0.75, 0.25 and 0.5, both the present and the new rule give 0.75.

The class's header already defines the rule I need: `mayorError` returns the running maximum if it is NaN or at least as large as the new error, and returns the new error otherwise. I prefer calling it to adding an `isnan` test to the condition, because the rule then stays in one place. Flipping the comparison to `e > max` would not work, since a NaN `e` would then never enter `max`. Leaving the loop at the first NaN would also be wrong, because the remaining patterns would no longer be trained on and the weights would end up different.

With `mayorError` in place, the locals `e` and `r` serve no purpose, so I fold both errors in where they are measured. That point must remain before `avanzaFusionado` and `cambiaPesos`, because the errors belong to the outputs that precede the weight change. The `rms` expression keeps its double addition and its rounding to float on every pattern, so its value does not move. I also want the comment at the top of the file to say what a NaN in either figure means, as it already explains what the iteration guarantees.

The fault probably shows only in some networks. A NaN error normally spreads into the trainable weights, and later outputs are then NaN as well; an output whose incoming weights and threshold are all fixed could recover on the next pattern. A test should therefore arrange for a NaN on a middle pattern and a finite error on the last one, and expect both figures to be NaN. It should also cover a NaN on the last pattern, which is already reported correctly, and an all-finite iteration whose largest error comes first. The finite case should compare `rms` and `max` exactly with those of the separate passes.

@@ -6,6 +6,11 @@
 // (kept in salidaPrevia), and a neuron reads the new output of every source below
 // it and the previous one of every source at or above it, as a plain forward pass
 // would find them.
+//
+// The iteration also reports the mean RMS error and the largest output error of its
+// patterns. A NaN error in any pattern, the mark of a diverged output, makes both
+// NaN, whatever the patterns after it give; the training itself goes on to the last
+// pattern all the same.
 #include <utility>
 
 #include "EstadoCompacto.h"
@@ -21,15 +26,16 @@
   for (std::uint16_t j = 0; j < numPatrones; ++j) {
     const float* objetivo = filas + std::size_t(j) * tamPatrones + numEntradas;
     bpropaga(objetivo, numEntradas, numSalidas);
-    // Both errors are those of the outputs before this pattern's weight change.
-    float e = errorMAX(objetivo, numSalidas);
-    float r = errorRMS(objetivo, numSalidas);
+    // Both errors are those of the outputs before this pattern's weight change, and
+    // both keep a NaN: the sum by its own arithmetic, the maximum through mayorError,
+    // as a bare comparison with a NaN is false and would let the next pattern's
+    // finite error take its place.
+    rms = float(double(rms) + double(errorRMS(objetivo, numSalidas)));
+    max = mayorError(max, errorMAX(objetivo, numSalidas));
     if (j + 1 < numPatrones)
       avanzaFusionado(filas + std::size_t(j + 1) * tamPatrones, numEntradas, eta, alpha);
     else
       cambiaPesos(numEntradas, eta, alpha);
-    if (!(max >= e)) max = e;
-    rms = float(double(rms) + double(r));
   }
   rms = float(double(rms) / double(numPatrones));
 }
